The stack-depth check for started threads only exercises STACKSIZE 0, the default. Nothing shows that a thread started with a larger explicit STACKSIZE can really use more stack than the default gives, so a start that ignored the request could go unnoticed until deep code overflowed. We want the tests to demonstrate usable stack for several explicit sizes, while keeping the existing default-size check.

STARTTHREAD promises a stack of STACKSIZE bytes, with 0 meaning the default of 1 MiB. The recursion in USESTACK is a good probe for that promise, because it measures how far it has moved down from TOP instead of assuming a frame size. However, its target is the fixed constant STACKTOUSE, and DefaultStackHoldsHalfAMebibyte starts it with STACKSIZE 0. Starting the same procedure with a larger size would prove little, since it would still stop at 512 KiB, which the default stack already holds.

So the amount to use has to vary with each start. HANDOVER already travels to the thread as its argument, so I give it a third member, BYTES, which USEDEEPSTACK passes on to USESTACK. A default of 0 lets records initialised with two values remain valid. A second recursion with a larger constant would duplicate the probe, and a separate record type would repeat VALUE and DONE for one extra number. BYTES can be a plain integer, because it is set before the thread starts and is not written afterwards. The default-size test passes STACKTOUSE explicitly and therefore uses exactly what it uses today.

For explicit sizes I choose 2, 4 and 16 MiB and use half of each. With 2 MiB, BYTES is 1048576, so the recursion stops only once TOP - HERE reaches 1 MiB. A 1 MiB default stack cannot hold that, because the frames above TOP need room as well. With 4 MiB, the present condition would stop at 524288 bytes, or 131072 under ThreadSanitizer, whereas the new one continues to 2097152. The 16 MiB case uses 8 MiB, which also exposes a fallback to a platform default that is larger than 1 MiB but no larger than 8 MiB.

Half leaves room for the thread's own overhead. The tightest case is ThreadSanitizer with 2 MiB: about 780 KiB of thread-local state leaves roughly 1268 KiB, still above the 1024 KiB used. The new cases therefore need no reduced amount for that build, and the reduced STACKTOUSE matters only for the default stack. The comment should say so, and the description of the recursion should speak of BYTES and sit beside USESTACK. I avoid asking for nearly the full size, because the usable part depends on guard pages and runtime data, and a test that tight would be fragile.

Each start must return a non-null handle, finish, and report a depth above 0. ASSERT_NE belongs inside the loop because, if no thread started, WAITUNTILDONE would wait forever. Each iteration waits for DONE before its RECORD goes out of scope, so the thread has finished with the record by then. If the requested size is not honoured, the failure is most likely a crash from stack overflow rather than a failed expectation, just as in the default-size test. That is still a clear signal, and the comment above the new test explains what an overflow there means.

@@ -14,6 +14,7 @@
 struct HANDOVER {
     std::atomic<int32_t> VALUE;
     std::atomic<int32_t> DONE;
+    uintptr_t BYTES = 0;  // how much stack USEDEEPSTACK is to use
 };
 
 void STOREVALUE(void* ARGUMENT) {
@@ -35,36 +36,49 @@
     }
 }
 
-// A recursion that goes on until it has used 512 KiB of the stack, however
-// large its frames are in this build; it returns its depth.
+// How much of the default stack the tests use.
 // ThreadSanitizer keeps about 780 KiB of thread-local state at the top of
-// every thread's stack, so its builds can only show a smaller use.
+// every thread's stack, so its builds can only show a smaller use there.
 #ifdef __SANITIZE_THREAD__
 constexpr uintptr_t STACKTOUSE = 128 * 1024;
 #else
 constexpr uintptr_t STACKTOUSE = 512 * 1024;
 #endif
 
-[[gnu::noinline]] int32_t USESTACK(uintptr_t TOP, int32_t DEPTH) {
+// A recursion that goes on until it has used BYTES of the stack, however
+// large its frames are in this build; it returns its depth.
+[[gnu::noinline]] int32_t USESTACK(uintptr_t TOP, uintptr_t BYTES, int32_t DEPTH) {
     volatile char FRAME[512];
     FRAME[0] = 1;
     const uintptr_t HERE = reinterpret_cast<uintptr_t>(&FRAME[0]);
-    if (TOP - HERE >= STACKTOUSE) return DEPTH;
-    return USESTACK(TOP, DEPTH + 1) + FRAME[0] - 1;
+    if (TOP - HERE >= BYTES) return DEPTH;
+    return USESTACK(TOP, BYTES, DEPTH + 1) + FRAME[0] - 1;
 }
 
 void USEDEEPSTACK(void* ARGUMENT) {
     auto* RECORD = static_cast<HANDOVER*>(ARGUMENT);
     volatile char TOP = 0;
-    RECORD->VALUE.store(USESTACK(reinterpret_cast<uintptr_t>(&TOP), 0));
+    RECORD->VALUE.store(USESTACK(reinterpret_cast<uintptr_t>(&TOP), RECORD->BYTES, 0));
     RECORD->DONE.store(-1);
 }
 
 TEST(StartThread, DefaultStackHoldsHalfAMebibyte) {
-    HANDOVER RECORD{0, 0};
+    HANDOVER RECORD{0, 0, STACKTOUSE};
     ASSERT_NE(STARTTHREAD(USEDEEPSTACK, &RECORD, 0), nullptr);
     WAITUNTILDONE(RECORD);
     EXPECT_GT(RECORD.VALUE.load(), 0);
+}
+
+// Half of each size is at least the whole default stack of 1 MiB, so a
+// thread that got the default instead of its STACKSIZE overflows here.
+TEST(StartThread, RequestedStackHoldsHalfItsSize) {
+    constexpr uint32_t MEBIBYTE = 1024u * 1024u;
+    for (const uint32_t STACKSIZE : {2u * MEBIBYTE, 4u * MEBIBYTE, 16u * MEBIBYTE}) {
+        HANDOVER RECORD{0, 0, STACKSIZE / 2};
+        ASSERT_NE(STARTTHREAD(USEDEEPSTACK, &RECORD, STACKSIZE), nullptr);
+        WAITUNTILDONE(RECORD);
+        EXPECT_GT(RECORD.VALUE.load(), 0);
+    }
 }
 
 TEST(Pause, NeverReturnsEarly) {
